The programme behind the editor pictures always has the same length and the same noise. Finding out whether the pictured meter readings have settled, or whether they depend on that particular noise, means changing the source and rebuilding.

Let whoever runs the snapshot tool choose both through the environment: EDITOR_SNAPSHOT_SECONDS for the length, held between 0.25 and 60 seconds, and EDITOR_SNAPSHOT_SEED for the noise, a whole number of up to nine digits. The melody must stay in a sensible pitch range in long programmes. When a variable is unset or unusable, its present value applies, so the ordinary pictures do not change.

playProgramme fixes both properties of its input at compile time. The noise comes from `juce::Random random (2024)`, and the number of blocks comes from `programmeSeconds * sampleRate` divided by `blockSize`. That is right for pictures that must be repeatable, but it leaves one question open: are the readings in the picture a property of the programme, or an accident of its length and its noise? The quality-control meters are probably smoothed over many blocks, so a longer run is the natural way to see whether they have settled. Today that takes a source change and a rebuild.

I want the choice to come from outside without touching the interface. The tool's `main.cpp` calls `playProgramme (playing)` with the processor alone, and the declaration lives in a header that I want to leave as it is. An extra argument would need both to change. An environment variable needs neither, and the engine already lets one pick its instruction set, so the approach is not foreign to this program. `juce::SystemStats::getEnvironmentVariable` does the reading, and JUCE is already in use throughout the file.

The length cannot simply be made variable, because the melody depends on it. Its frequency is `440.0 + 110.0 * std::floor (t * 4.0)`, which climbs for as long as the programme lasts. Within 3 s it stops at 1650 Hz, as the comment says. At t = 59.99 s the floor gives 239 and the frequency would be 26730 Hz, which is above half of the 48 kHz sample rate and would alias. A long run would then differ from the short one in its material as well as its length, and the comparison would mean little.

So I let the climb start over every `programmeSeconds`, by taking `std::fmod (t, programmeSeconds)` inside the floor. For t below 3 s, `std::fmod` returns t exactly, so the ordinary programme keeps the same samples. At t = 3.0 the present formula would give 1760 Hz, while the new one gives 440 Hz again. Only the choice of pitch wraps; the sine is still evaluated at the running t. At every multiple of 3 s both the old and the new frequency have completed whole cycles, so the restart falls on a zero crossing and adds no jump in value.

The alternative was to cap the pitch at 1650 Hz. That is just as safe against aliasing, but everything after the first 3 s would then be one held note. Repeating the climb keeps the later material like the earlier material, which is what a check for settled meters needs.

The limits on the length follow from the use. The lower one is 0.25 s, which is one note of the melody: 12000 samples, or 23 whole blocks. There is therefore always ordinary programme before the last block with its special levels, and the block count can never be zero. The upper limit is 60 s, or 2880000 samples, which is far inside the range of the `int` that holds the sample count. A length of 0.1 is raised to 0.25 and a length of 600 is lowered to 60.

Text that is not a plain unsigned number needs a rule too. `getDoubleValue` and `getIntValue` read as far as they can and give 0 for words, so a mistyped seed would silently become seed 0. I therefore check the characters first: digits and a point for the length, digits alone for the seed. "abc", "-5" and "1e3" all fail that check and leave the default in place, and a length of 0 is treated the same way. The seed is limited to nine digits because every such number fits an `int`, which avoids any question of overflow in the conversion.

Two example runs show the effect. With neither variable set, the length is 3 s, which gives 144000 samples and 281 whole blocks with 128 samples dropped, and the seed is 2024, exactly as now. With EDITOR_SNAPSHOT_SECONDS=6 and EDITOR_SNAPSHOT_SEED=7, today's code ignores both and still plays 281 blocks from seed 2024. The new code computes 288000 samples, plays 562 blocks and drops half a block, and it starts the noise from 7.

Several comments have to follow. The opening one says that the noise starts from a fixed seed, which is then only the default, so it should name the two variables and say that unusable values are ignored. The comment on the melody describes a climb that ends after 3 s and needs the restart. The comment on the block count speaks of 144000 samples as if that were the only case, so it should tie the figure to the default length.

A test should first pin down the default: with both variables unset, the programme must match the present one sample for sample. Beyond that it should cover the limits, one rejected text for each variable, a ten-digit seed that falls back to 2024, and two runs with the same chosen seed that give equal meters. The variables are read on each call to `playProgramme`, so a test can change them between two calls in one process.

@@ -3,6 +3,11 @@
  * stems, then a generated stereo signal is played through it block by block. enableStems has to
  * come before playProgramme, which sizes its buffer from the channel counts of the layout. The
  * noise starts from a fixed seed, so each run feeds the same input.
+ *
+ * Two environment variables, read at each playProgramme, vary that input without a rebuild, to see
+ * whether the pictured readings hinge on it: EDITOR_SNAPSHOT_SECONDS sets the length of the
+ * programme and EDITOR_SNAPSHOT_SEED the seed of the noise. A value that is not a plain unsigned
+ * number is ignored.
  */
 #include "SnapshotScenes.h"
 
@@ -16,6 +21,17 @@
 {
 using Set = juce::AudioChannelSet;
 
+constexpr const char* secondsVariable = "EDITOR_SNAPSHOT_SECONDS";
+constexpr const char* seedVariable = "EDITOR_SNAPSHOT_SEED";
+
+// A chosen length is held between one note of the melody and a minute.
+constexpr double shortestSeconds = 0.25;
+constexpr double longestSeconds = 60.0;
+
+constexpr int defaultSeed = 2024;
+// Any number of nine digits fits an int.
+constexpr int maxSeedDigits = 9;
+
 void fillProgramme (juce::AudioBuffer<float>& buffer, int firstSample, juce::Random& random)
 {
     const auto twoPi = juce::MathConstants<double>::twoPi;
@@ -26,8 +42,11 @@
         const auto t = (firstSample + i) / sampleRate;
         const auto bass = 0.25 * std::sin (twoPi * 55.0 * t);
         // The pitch climbs 110 Hz every quarter second: 440 Hz at first, 550 Hz from t = 0.25,
-        // 1650 Hz in the last quarter of the 3 s.
-        const auto melody = 0.12 * std::sin (twoPi * (440.0 + 110.0 * std::floor (t * 4.0)) * t);
+        // 1650 Hz in the last quarter of the 3 s. A longer programme starts the climb over every
+        // 3 s, or the pitch would pass half the sample rate within a minute. The sine itself runs
+        // on with t, and each restart falls on a zero crossing.
+        const auto step = std::floor (std::fmod (t, programmeSeconds) * 4.0);
+        const auto melody = 0.12 * std::sin (twoPi * (440.0 + 110.0 * step) * t);
         // Material that is stronger in opposite polarity than in common: a wide, phasey mix.
         const auto wide = 0.3 * (random.nextFloat() * 2.0f - 1.0f) + 0.15 * std::sin (twoPi * 2300.0 * t);
         buffer.setSample (0, i, (float) (bass + melody + wide));
@@ -44,6 +63,30 @@
     buffer.applyGain (1, 0, buffer.getNumSamples(), rightPeak > 0.0f ? lastBlockRightPeak / rightPeak : 0.0f);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, (i / 24) % 2 == 0 ? lastBlockLeftPeak : -lastBlockLeftPeak);
+}
+
+/** The text of an environment variable, or an empty string if it holds any character that is
+    not among the allowed ones. */
+juce::String readNumberText (const char* variable, const char* allowedCharacters)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (! text.containsOnly (allowedCharacters))
+        return {};
+    return text;
+}
+
+double chosenSeconds()
+{
+    // An empty text reads as 0, which is no length either.
+    const auto seconds = readNumberText (secondsVariable, "0123456789.").getDoubleValue();
+    return seconds > 0.0 ? juce::jlimit (shortestSeconds, longestSeconds, seconds) : programmeSeconds;
+}
+
+int chosenSeed()
+{
+    const auto text = readNumberText (seedVariable, "0123456789");
+    const auto usable = text.isNotEmpty() && text.length() <= maxSeedDigits;
+    return usable ? text.getIntValue() : defaultSeed;
 }
 } // namespace
 
@@ -69,10 +112,11 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::AudioBuffer<float> input (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (2024);
+    juce::Random random (chosenSeed());
 
-    // 144000 samples make 281 whole blocks; the remaining 128 samples are dropped.
-    const auto numBlocks = (int) (programmeSeconds * sampleRate) / blockSize;
+    // Only whole blocks are played: the default 3 s are 144000 samples, which make 281 blocks,
+    // and the remaining 128 samples are dropped. The shortest length still makes 23 blocks.
+    const auto numBlocks = (int) (chosenSeconds() * sampleRate) / blockSize;
     for (int block = 0; block < numBlocks; ++block)
     {
         const auto last = block == numBlocks - 1;
